The RTF reader benchmark says that reading must stay linear, but it times each of the two novel shapes at one length only. A single time cannot show how the cost grows, so a quadratic part in the reader goes unnoticed as long as the full novel stays below 0.25 s. Please also time both shapes at shorter lengths, down to an eighth of the novel, and have the output report how well the times fit linear growth, with a cost per run. The two existing full-length results must keep their names and go on measuring the same documents.

The comment at the top makes two promises about both shapes: reading stays linear, and it stays well under 0.25 s. Only the second can be judged from what the program prints today. `BM_ReadOurShape` and `BM_ReadWordProcessorShape` each read one document, built from `kRuns` runs, and each is registered without arguments. That gives one time per shape, and one point says nothing about growth.

A worked example shows what slips through. Suppose the reader needs 100 ms of honest linear work for the full novel, plus 100 ms that grows with the square of the length. Today the output is 200 ms, which is below 250 ms and looks fine. A novel twice as long would take 200 ms plus 400 ms, and nothing in the present output warns of that.

With the same reader timed at 12,500, 25,000, 50,000 and 100,000 runs, the times are about 14.1, 31.3, 75 and 200 ms. The cost per run climbs from about 1.13 to 2 microseconds. A least-squares fit of time proportional to length leaves a root-mean-square error of about 18 percent of the mean time. A reader with only the linear 100 ms costs 1 microsecond per run at every length, and its error is zero apart from noise. That is the distinction the comment asks for.

Google Benchmark already does this fit. If a benchmark has arguments, calls `SetComplexityN` and is registered with `Complexity`, the library prints the coefficient and the relative error after the last length. I therefore do not need my own arithmetic. I ask for `benchmark::oN` explicitly rather than letting the library choose the best curve. Linear and N log N lie so close together over a factor of eight that noise could flip the choice between two runs, whereas the error against a fixed linear model is comparable from one run to the next.

The obvious shortcut is to give the two existing benchmarks arguments. The library would then append the argument to their names, so the full-length result would appear under a new name, and an exact filter or a comparison with older figures would miss it. I prefer two additional benchmarks, `BM_GrowOurShape` and `BM_GrowWordProcessorShape`, and leave the existing registrations alone. The price is that the full length is timed twice per shape, which I accept because the fit needs that point and the 0.25 s figure needs its stable name.

To get shorter documents, `ourShape` and `wordProcessorShape` have to take the number of runs instead of looping to `kRuns`. Cutting bytes off a full novel would be a poor substitute, because a cut can land inside a group or a control word, and the short documents would then exercise the reader differently from the long one. With the loop bound as a parameter, every length is made by the same code, and passing `kRuns` runs the same loop as today. The four lengths are all multiples of ten, so each shorter novel of our own shape also ends right after a `\par`.

The target needs attention too, because it would distort the fit. `Preprocess` reserves `8 * kWords`, which is 8,000,000 characters, whatever the document. The parser calls `Preprocess` during `Parse`, so that allocation lies inside the timed loop. At 12,500 runs the text is only about 625,000 characters, yet the target would still ask for 8,000,000, or 16,000,000 bytes in a `QString`. Any fixed cost of that request weighs eight times as much per run on the shortest novel as on the full one.

So the reservation becomes `8 * kWordsPerRun * runs`. With ten words per run this is 1,000,000 characters for 12,500 runs and exactly the present 8,000,000 for 100,000 runs. At about 50 characters a run, 80 per run leaves the same headroom at every length, so the string should not grow while it is being timed. `CollectingTarget` already exposes its data as public members, so a plain `runs` member that `readInto` sets before the loop fits better than a constructor would.

The documents are kept in function-level statics today, so that repeated calls by the library do not rebuild them. One static per function no longer suffices when the same function is called for four lengths: it would hold the first length and hand it out for all the others. I use a `std::map` from run count to document, one for each shape. References to its elements stay valid when others are inserted, so returning a reference is safe. The full-length benchmark and the last growth point share one document, and building still happens before the loop over `state` begins.

The time unit matters more than it seems. The coefficient is printed in the benchmark's unit per run, with few decimals on the console. In milliseconds, a cost around one microsecond per run would be rounded to nothing. The growth benchmarks therefore use `benchmark::kMicrosecond`, and the limit translates neatly: 0.25 s over 100,000 runs is 2.5 microseconds per run. The existing two stay in milliseconds.

I choose runs rather than bytes as the N of the fit. The run is the unit both generators loop over, and it makes the coefficient mean the same thing for both shapes, although their documents differ in size per run. `SetBytesProcessed` in `readInto` already covers the byte view, since its rate should stay level across the lengths. The target's `states` count, by contrast, adds up over all iterations, so it is not a number to compare between lengths.

I do not want the program to fail on a bad fit. These benchmarks report and do not assert, and a threshold on the error would depend on how quiet the machine is. What I would check by hand is that the two old names still appear without a suffix, that each growth benchmark lists 12500, 25000, 50000 and 100000, and that a coefficient line and an error line follow for each shape.

The comments have to follow. The one at the top should say which lengths are read and what the fit is for, the one above the constants should no longer speak of just two documents, and the one on `Preprocess` should explain why the room depends on the length. The only other cost is a longer total run, as eight further timings join the present two.

@@ -1,7 +1,10 @@
 // The RTF reader on a novel: 1,000,000 words in 100,000 runs, once in the
 // shape our writer gives (a group per run) and once as word processors write
 // it (a stylesheet, a group per run, Unicode escapes with substitutes,
-// fields and bookmarks). Both must stay linear and well under 0.25 s.
+// fields and bookmarks). Both must stay well under 0.25 s, and linear: each
+// shape is also read at an eighth, a quarter and a half of that length, and
+// a fit through those times and the full one shows whether the time grows in
+// proportion to the length.
 #include "export/RtfParser.h"
 #include "export/RtfState.h"
 #include "export/RtfTarget.h"
@@ -11,12 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// Generates two RTF novels in memory and times RtfParser on each. The parser reports formatting
-// and text to a CollectingTarget, which gathers the text in one string and counts the state
-// changes. Each novel is built before its timing starts, and readInto runs the same loop over
-// both, so their figures compare directly.
+// Generates RTF novels of two shapes in memory and times RtfParser on each. The parser reports
+// formatting and text to a CollectingTarget, which gathers the text in one string and counts the
+// state changes. Each novel is built before its timing starts, and readInto runs the same loop
+// over all of them, so their figures compare directly. kWords and kRuns are the full length; the
+// growth benchmarks also read novels of fewer runs, made the same way.
 constexpr int kWords = 1000000;
 constexpr int kRuns = 100000;
 constexpr int kWordsPerRun = kWords / kRuns;
@@ -30,17 +36,20 @@
         bold = state.bold;
     }
     void Write(const QString &text) override { collected += text; }
-    // A run yields about 50 characters, some 5,000,000 in all, so room for 8,000,000 spares the
-    // string from growing while it is being timed.
+    // A run yields about 50 characters, so room for 80 (8,000,000 for the full novel) spares the
+    // string from growing while it is being timed. The room follows the length of the novel: a
+    // fixed amount would weigh more on the short ones and spoil the fit.
     bool Preprocess() override
     {
         collected.clear();
-        collected.reserve(8 * kWords);
+        collected.reserve(8 * kWordsPerRun * runs);
         return true;
     }
     bool Postprocess() override { return true; }
     void Export(RtfTarget *) override {}
 
+    // The length of the novel to come, set before it is read.
+    int runs = 0;
     QString collected;
     // Not reset in Preprocess, so it adds up over all iterations that share the target.
     qint64 states = 0;
@@ -56,11 +65,11 @@
     return out;
 }
 
-QByteArray ourShape()
+QByteArray ourShape(int runs)
 {
     QByteArray rtf = "{\\rtf1\\mac\\deff0{\\fonttbl{\\f0\\fnil Times;}{\\f1\\fnil Helvetica;}}"
                      "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\n";
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // The space after the control words ends the last of them; without it "\b" and "word"
         // would read as the one control word "\bword". The closing brace ends the run's
         // formatting, and every tenth run ends a paragraph, which makes 100 words each.
@@ -70,7 +79,7 @@
     return rtf + "}";
 }
 
-QByteArray wordProcessorShape()
+QByteArray wordProcessorShape(int runs)
 {
     QByteArray rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
@@ -78,7 +87,7 @@
         "{\\stylesheet{\\ql \\li0\\ri0\\widctlpar\\f0\\fs24\\lang1033 \\snext0 Normal;}"
         "{\\s1\\ql\\keepn\\b\\f1\\fs32\\sbasedon0\\snext0 heading 1;}{\\*\\cs10 \\additive Default;}}"
         "{\\info{\\title Novel}{\\author Writer}}\n";
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Paragraphs open at runs 0, 10, 20 and so on, taking heading style 1 and style 0 in turn;
         // the "\par" after run 9, 19, 29 closes them.
         if (run % 10 == 0)
@@ -96,13 +105,14 @@
     return rtf + "}";
 }
 
-void readInto(benchmark::State &state, const QByteArray &rtf)
+void readInto(benchmark::State &state, const QByteArray &rtf, int runs)
 {
     // A fixed list keeps the result independent of the fonts on the machine. "Times New Roman"
-    // from the second novel's font table is not in it.
+    // from the second shape's font table is not in it.
     setInstalledFontsForTesting(
         {QStringLiteral("Times"), QStringLiteral("Helvetica"), QStringLiteral("Arial")});
     CollectingTarget target;
+    target.runs = runs;
     for (auto _ : state) {
         // A new parser for each pass, so nothing carries over from the previous one.
         RtfParser parser;
@@ -115,22 +125,70 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
+// The library may call a benchmark several times for one length while it settles the iteration
+// count; the static map keeps the novel of each length from being rebuilt each time.
+const QByteArray &ourNovel(int runs)
+{
+    static std::map<int, QByteArray> novels;
+    QByteArray &rtf = novels[runs];
+    if (rtf.isEmpty())
+        rtf = ourShape(runs);
+    return rtf;
+}
+
+const QByteArray &wordProcessorNovel(int runs)
+{
+    static std::map<int, QByteArray> novels;
+    QByteArray &rtf = novels[runs];
+    if (rtf.isEmpty())
+        rtf = wordProcessorShape(runs);
+    return rtf;
+}
+
 void BM_ReadOurShape(benchmark::State &state)
 {
-    // The library may call this function several times while it settles the iteration count;
-    // static keeps the novel from being rebuilt each time.
-    static const QByteArray rtf = ourShape();
-    readInto(state, rtf);
+    readInto(state, ourNovel(kRuns), kRuns);
 }
 
 void BM_ReadWordProcessorShape(benchmark::State &state)
 {
-    static const QByteArray rtf = wordProcessorShape();
-    readInto(state, rtf);
+    readInto(state, wordProcessorNovel(kRuns), kRuns);
+}
+
+// The growth benchmarks take the number of runs as their argument, and the library fits their
+// times against it.
+void BM_GrowOurShape(benchmark::State &state)
+{
+    const int runs = int(state.range(0));
+    readInto(state, ourNovel(runs), runs);
+    state.SetComplexityN(runs);
+}
+
+void BM_GrowWordProcessorShape(benchmark::State &state)
+{
+    const int runs = int(state.range(0));
+    readInto(state, wordProcessorNovel(runs), runs);
+    state.SetComplexityN(runs);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadOurShape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWordProcessorShape)->Unit(benchmark::kMillisecond);
+// In microseconds, as the fitted time per run would vanish in the rounding of milliseconds:
+// 0.25 s for the full novel is 2.5 microseconds a run.
+BENCHMARK(BM_GrowOurShape)
+    ->Arg(kRuns / 8)
+    ->Arg(kRuns / 4)
+    ->Arg(kRuns / 2)
+    ->Arg(kRuns)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_GrowWordProcessorShape)
+    ->Arg(kRuns / 8)
+    ->Arg(kRuns / 4)
+    ->Arg(kRuns / 2)
+    ->Arg(kRuns)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
